The bench window has only one kind of load: it repaints the whole play-area picture 50 times a second. The game itself repaints only the parts of the play area that changed since the last present, so this yardstick asks more of the toolkit than the game does, and no floor exists for that way of painting. Please add a `--changed` option that makes the bench window repaint just the old and new places of one small moving block on each tick. It should combine with `--label` in any order, and runs without it should measure what they measure today.

The header comment calls this window the least that any program showing the game's frames has to do: one play-area-sized picture painted 50 times a second. That holds for a program that shows every frame whole. The game does not work that way. `GamePictures::PresentedRegion()` gives the part of the play area that changed with the last present, and after the first present that is normally just the old and new places of the actors that changed. The claimed floor therefore lies above what the game needs to paint.

The difference is large. The play area is 480 x 432, which is 207,360 pixels per tick. A 32 x 32 block that moves two pixels to the right touches 34 x 32, or 1,088 pixels. If the game's window is compared only with the full repaint, it can look better than a bare window while still carrying overhead of its own. A second yardstick that paints the way the game does makes that overhead measurable.

The full repaint has to stay the default, because existing measurements rest on it and the measuring script probably starts the program with no argument or with `--label`. So I add a `Repaint` enum next to `Label`, with `Whole` as the value used when `--changed` is absent. The timer callback goes to the block only for `Repaint::Changed`. Otherwise it carries on with the same `setPixel` call as now, so that load does not shift.

Shrinking the repainted area while keeping the existing one-pixel change would not be enough. That pixel walks along the rows with `frames_`, so a fixed small rectangle would soon miss it, and the window would be painting an area in which nothing had changed. A rectangle around the pixel would be correct, but far smaller than any sprite. A block of two tiles by two is closer to what an actor costs, and it really changes the picture on every tick, which keeps the purpose of the comment about layers that might skip the copy.

I considered using the game's `DirtyRegion` to collect the two places. It would tie a deliberately bare program to more of the game's code, and its member functions probably need a source file that this target may not link. `QRegion` does the job: `update` accepts one, and Qt clips the painting to it. `paintEvent` can thus keep its `drawImage(0, 0, picture_)` call, since only the pixels inside the requested region reach the window.

The block's place is a pure function of the tick count, so nothing besides `frames_` has to be remembered. `BlockAt(0)` starts at x = 0 and `BlockAt(1)` at x = 2, both at y = 200, halfway down the picture. `MoveBlock` fills the old square with the ground colour, fills the new one in yellow, and requests both. The order matters because the squares overlap by 30 columns: filling the old one last would erase most of the block. The ground colour is now needed in two places, so it becomes the constant `kGround` with the same value, 0, 96, 160.

The wrap at the right edge is the one unusual step. The x position is taken modulo 448, so tick 223 puts the block at x = 446, where it ends before column 478, and tick 224 puts it back at x = 0. The two squares are then far apart. A bounding rectangle would repaint nearly the full width of that band, whereas the region holds two separate squares of 1,024 pixels each. On the very first tick the old square is already ground colour, so filling it changes nothing and the block simply appears at x = 2.

Arguments need a small change as well. Today only `argv[1]` is compared with `--label`, so `--changed --label` would show no label. A loop over all arguments accepts both options in either order, and `--label` alone gives the same window as before. One consequence is that `--label` now also counts when it follows some other argument. Unknown arguments are still ignored silently, which is acceptable for a bench program.

This is a program to be measured, so I would check it by running it. With `--changed`, a yellow block should cross the window without leaving a trail and return cleanly to the left edge. With both options, in either order, the label should appear as well. With no options there should be no block. The measuring script still has to start the new variant for its numbers to show up next to the others, and that is a separate step.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The yardsticks for bench/measure-window.sh: a plain Qt window with the game
 // window's client size that paints one play-area-sized picture 50 times a
-// second, the least any program showing the game's frames has to do. With
-// --label it also shows one Japanese label in the game's face, since loading
-// the fonts is the floor of any window that shows text.
+// second, the least a program showing the game's frames whole has to do. With
+// --changed it repaints only the old and new places of one moving block each
+// tick, the least a program has to do that, like the game, paints only what
+// changed. With --label it also shows one Japanese label in the game's face,
+// since loading the fonts is the floor of any window that shows text. The two
+// options combine in any order.
 
 #include <QApplication>
 #include <QFont>
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
@@ -25,14 +29,21 @@
 using kv::kPlayWidth;
 
 enum class Label { None, Japanese };
+enum class Repaint { Whole, Changed };
+
+const QColor kGround(0, 96, 160);
+// The moving block: two tiles square, and the pixels it moves in a tick.
+constexpr int kBlockSize = 32;
+constexpr int kBlockStep = 2;
 
 class BareWindow : public QWidget {
  public:
-  explicit BareWindow(Label label) : picture_(kPlayWidth, kPlayHeight, QImage::Format_RGB32) {
+  BareWindow(Label label, Repaint repaint)
+      : picture_(kPlayWidth, kPlayHeight, QImage::Format_RGB32) {
     setWindowTitle("kv-bare-window");
     setFixedSize(kv::kClientWidth, kv::kClientHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    picture_.fill(QColor(0, 96, 160));
+    picture_.fill(kGround);
     if (label == Label::Japanese) {
       // The game's face resolves to IPA P Gothic here; the text is the
       // START label's hint, in the size of the score labels.
@@ -43,7 +54,11 @@
       text->setFont(font);
       text->setGeometry(8, kPlayHeight + 4, 200, 16);
     }
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    connect(&timer_, &QTimer::timeout, this, [this, repaint] {
+      if (repaint == Repaint::Changed) {
+        MoveBlock();
+        return;
+      }
       // A changing picture, so no layer of the toolkit can skip the copy.
       picture_.setPixel(frames_ % kPlayWidth, (frames_ / kPlayWidth) % kPlayHeight,
                         kv::rgb::kYellow);
@@ -64,6 +79,24 @@
   }
 
  private:
+  // The block's place after `frame` ticks: it crosses the picture from left to
+  // right at half its height, then starts again at the left edge.
+  static QRect BlockAt(int frame) {
+    return QRect(frame * kBlockStep % (kPlayWidth - kBlockSize), (kPlayHeight - kBlockSize) / 2,
+                 kBlockSize, kBlockSize);
+  }
+
+  // Moves the block one step and repaints only the places it left and took.
+  void MoveBlock() {
+    const QRect before = BlockAt(frames_);
+    ++frames_;
+    const QRect after = BlockAt(frames_);
+    QPainter painter(&picture_);
+    painter.fillRect(before, kGround);
+    painter.fillRect(after, QColor(kv::rgb::kYellow));
+    update(QRegion(before).united(after));
+  }
+
   QImage picture_;
   QTimer timer_;
   int frames_ = 0;
@@ -73,8 +106,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool label = argc > 1 && std::strcmp(argv[1], "--label") == 0;
-  BareWindow window(label ? Label::Japanese : Label::None);
+  Label label = Label::None;
+  Repaint repaint = Repaint::Whole;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--label") == 0) label = Label::Japanese;
+    if (std::strcmp(argv[i], "--changed") == 0) repaint = Repaint::Changed;
+  }
+  BareWindow window(label, repaint);
   window.show();
   return QApplication::exec();
 }
